The tests for the saved configuration text check the refusal of invalid UTF-8 only for the account id, and there they look at the message prefix but not at the error kind. The file holds other free text too: the broker addresses, the debug log path, the hotkey texts and the theme. A bad byte in any of them would produce a file that no TOML reader takes back. Please cover each saved text setting, check the kind as well as the message, and show that valid non-ASCII text in the same settings still survives saving and reading. A failure should name the setting concerned.

RefusesWhatTomlCannotHold holds two refusals today. The first sets refresh_ms to one past the int64 maximum and checks that the result is not ok, that the kind is Error::Kind::Config, and that the message starts with "Failed to serialize config: ". The second puts the bytes \xff\xfe into account.id and checks only the failure and the prefix. The two blocks are near copies of each other, and the missing kind check in the second is the sort of difference that copying produces.

The larger gap is which settings are tried. The declaration of config_toml_text promises a failure for texts that are not valid UTF-8, without limiting that to one setting. If the writer validated account.id but passed theme or a hotkey's action straight through, this test would still succeed. The user would then have a saved file that cannot be read at the next start, which is much worse than a save that fails with a message.

I want one list of the text settings that reach the file: base_url, gateway_address, the account id, debug_log, a hotkey's key and action, and the theme. Each entry pairs a name with a small function that stores a text in a Config. A plain array of structs with a function pointer is enough, because none of the lambdas captures anything, so no further header is needed. I leave the username and password out of the list, since they are never saved and the promise about written text does not say what happens to them. broker_type is an enum, so it cannot hold bad bytes at all.

The alternative is to write out a Config and its assertions for every setting, in the way the account id case does now. That would multiply the copying that already let the kind check slip. Setting all the texts to bad bytes in a single Config would be shorter still, but it would prove little: the writer could refuse because of the first one and ignore the rest. Each setting therefore needs a Config of its own in which nothing else is wrong.

The refusal checks move into a helper, expect_refused, which takes the Config and the name of the setting. It opens a SCOPED_TRACE with that name, so a failure inside the shared code still says which setting caused it. It uses ASSERT_FALSE before reading the error, because error() on a successful result would access the wrong alternative of the variant. That assertion returns only from the helper, so the loop carries on and reports the remaining settings too. Both existing refusals go through the helper with the same inputs, and the account id case gains the kind check.

For the new inputs I choose a pair that differs by one byte. "caf\xC3" ends in the lead byte of a two-byte sequence with nothing after it, so it is invalid UTF-8. "caf\xC3\xA9" completes the sequence and is valid. With theme set to the first text, the present lines make no statement at all, while the new ones expect a Config error with the fixed prefix. With theme set to the second, they expect text that Config::from_toml reads back into an equal Config.

The valid half matters because a refusal check alone would also accept a writer that rejects every byte above 0x7F. It also confirms that the entry's function leaves a Config that is otherwise writable, so the preceding refusal is due to the bad byte and not to some other setting. I start from a default Config, which has no login set, so the value read back can be compared directly without resetting anything first. The hotkey entries use hotkeys.back(), which is safe because the default list holds six bindings, and it means the bad text sits in the last one and not the first.

The truncated sequence is also a different kind of mistake from \xff\xfe, whose bytes can never occur in UTF-8. A check that only looks for impossible bytes would miss it, so I keep the old input and add the new one beside it. The comment at the top of the tests lists what they cover and does not mention refusals, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The saved text of a configuration: key order, what is left out, string
-// escapes and number forms, and that it reads back to the same settings.
+// escapes and number forms, that it reads back to the same settings, and what
+// the writer refuses.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,16 @@
   return r.ok() ? r.value() : std::string();
 }
 
+// Expects config_toml_text to refuse c with a Config-kind error whose message starts with the fixed
+// prefix. The setting at fault is named in the output of a failed check.
+void expect_refused(const Config& c, const char* setting) {
+  SCOPED_TRACE(setting);
+  auto r = config_toml_text(c);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(r.error().message().rfind("Failed to serialize config: ", 0), 0u) << r.error().message();
+}
+
 // Sets every section, including username and password, and two hotkeys, one of them without a
 // price_offset. The golden text then shows both what is written and what is dropped.
 Config full_config() {
@@ -32,6 +43,22 @@
   c.theme = "midnight";
   return c;
 }
+
+// The free-text settings that are saved, each with a function that stores a text in it. The login
+// is not listed because it is never written.
+struct TextSetting {
+  const char* name;
+  void (*set)(Config& c, const std::string& text);
+};
+const TextSetting kTextSettings[] = {
+    {"broker.base_url", [](Config& c, const std::string& text) { c.broker.base_url = text; }},
+    {"broker.gateway_address", [](Config& c, const std::string& text) { c.broker.gateway_address = text; }},
+    {"account.id", [](Config& c, const std::string& text) { c.account.id = text; }},
+    {"tui.debug_log", [](Config& c, const std::string& text) { c.tui.debug_log = text; }},
+    {"hotkeys.key", [](Config& c, const std::string& text) { c.hotkeys.back().key = text; }},
+    {"hotkeys.action", [](Config& c, const std::string& text) { c.hotkeys.back().action = text; }},
+    {"theme", [](Config& c, const std::string& text) { c.theme = text; }},
+};
 
 // Top-level keys come first, then broker, account and tui, then one [[hotkeys]] table per hotkey,
 // with a blank line before each table. The unset price_offset and both login fields produce no
@@ -162,17 +189,27 @@
 TEST(ConfigWriter, RefusesWhatTomlCannotHold) {
   Config c;
   c.tui.refresh_ms = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  auto r = config_toml_text(c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Error::Kind::Config);
-  EXPECT_EQ(r.error().message().rfind("Failed to serialize config: ", 0), 0u) << r.error().message();
-
-  // A string the writer cannot encode as TOML text also fails, with the same message prefix.
+  expect_refused(c, "tui.refresh_ms");
+
+  // A string the writer cannot encode as TOML text also fails, with the same kind and prefix.
   Config bad_text;
   bad_text.account.id = std::string("\xff\xfe", 2);
-  auto r2 = config_toml_text(bad_text);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().message().rfind("Failed to serialize config: ", 0), 0u) << r2.error().message();
+  expect_refused(bad_text, "account.id");
+}
+
+// A two-byte sequence cut off after its first byte is refused in each saved text setting. With the
+// second byte present the same setting is written and reads back unchanged.
+TEST(ConfigWriter, ChecksUtf8InEachTextSetting) {
+  for (const TextSetting& setting : kTextSettings) {
+    Config c;
+    setting.set(c, "caf\xC3");
+    expect_refused(c, setting.name);
+
+    setting.set(c, "caf\xC3\xA9");
+    auto back = Config::from_toml(text_of(c));
+    ASSERT_TRUE(back.ok()) << setting.name << ": " << back.error().message();
+    EXPECT_EQ(back.value(), c) << setting.name;
+  }
 }
 
 }  // namespace
